The nginx suite covers what the HTTP client receives, but no test here sends a request body. Uploads from memory, or from an open file after a head that announces just the length, could therefore break unnoticed against a real server. Let the test server accept PUT in one place, and check over plain TCP and TLS that small and large uploads arrive byte for byte and that a repeated upload replaces the file. Also cover a source file that ends too early, refused uploads, and an interim 100 reply before the final status.

The server that WriteConfig describes is read-only. The one location string it shares between the plain server and the TLS servers is kChunked, which sets up `/chunked/` with sub_filter and nothing else. No location accepts a PUT, so a test that uploads has nowhere to send its data. The fixture has the same slant: Send passes a ready text to sendHttpRequestData, and no helper beside it builds a request with a body.

That leaves a real part of the client untested here. File transfer goes in both directions, and the client has a dedicated call for the sending one, sendFileData. It uses sendfile on a plain connection and a buffer under TLS, so two separate paths must deliver the same bytes. A wrong offset, a short write taken for a full one or a bad Content-Length would show up only against a server that stores what it receives.

For the receiving end I use nginx's own PUT support through `dav_methods PUT` in a location `/upload/`. The alternative is a small hand-written server in the test, but that would check the client against my own reading of HTTP, and it would need its own TLS code. nginx is already running on both transports, and it counts body bytes strictly. Debian's build most likely contains the dav module, since it is part of the usual set, but that has to be checked on the build machines, because an unknown directive would keep nginx from starting.

The location needs one more setting. nginx refuses bodies above one megabyte by default, while large_ is 3 * 1024 * 1024 + 333 bytes, that is 3146061. I set `client_max_body_size 8m` inside `/upload/` alone. The string now holds two locations, so the name kChunked would mislead. I call it kLocations and change both places that write it into a server block. The directory `www/upload` also has to exist before the first request, because nginx does not create missing parents unless told to.

On the fixture side I add PutRequest, which takes the body and its length. It serves both ways of uploading: given real data, the request text contains the body, and given kLengthOnlyBody, the text ends after the head and announces just the length. Send gets an optional `more` argument that defaults to false, so existing calls pass the same value as before. The large upload sets it to true for its first head, since the file data follows at once.

The small case sends the 5000 bytes of small_ from memory. Pattern with seed 1 gives 0 for the first byte, so a body cut at a zero byte would arrive empty. Under the present configuration a PUT to `/upload/from-memory-plain.bin` finds no handler for the method and would probably get 405. With the new location nginx stores the file and answers 201, because the name did not exist before.

After that upload the same connection asks for the file back. This tests the framing more sharply than the stored file does. If the client sent bytes beyond the announced length, nginx would store a correct file and then read the surplus as the start of the next request, so the GET would fail. A single request on a closing connection could not reveal that.

The large case starts at offset 1000, so 3146061 - 1000 = 3145061 bytes are announced and sent. The stored file must equal `large.substr(1000)`. An implementation that ignored the offset would send the right count of wrong bytes, and the comparison catches that because neighbouring bytes of the pattern differ. I compare inside EXPECT_TRUE, so a mismatch does not print three megabytes of binary data.

The second request of that test uploads 100 bytes from offset 50 to the same URI, using the same descriptor. The offset is lower than before, so a dependence on the descriptor's current position would also show. The stored file must then be exactly `large.substr(50, 100)`, which shows that it was replaced and that no tail of the earlier three megabytes is left.

nginx answers a replacing PUT with 204, and such an answer carries no Content-Length. A response without a length ends for recvHttpResponse when the server closes, so a read through it would depend on how the TLS session is shut down, which is not what this test is about. I read only the head with recvHttpResponseDataHead and hand it to parseResponse. The 201 case does not have the problem, since nginx announces a length of 0 there.

A source file may also be shorter than the announced length, for example when it is truncated while being sent. The header promises -1 for that. I announce 5001 bytes from the 5000-byte small.bin, expect -1 and destroy the client, so nginx sees the connection end one byte early. The target already holds the text "kept", and it must still hold it afterwards.

Looking at that target directly after the close would prove little, because nginx may not have noticed the end yet. The test therefore waits until the access log contains the PUT line for this URI, which nginx writes once it has finished with the request. I don't pin the logged status, because the outcome that matters is the untouched file. The wait is limited to five seconds, so a lost log line is a failure and not a hang.

Refusals have two forms. A PUT to `/small.bin`, outside the upload location, gets 405 and the file stays as it was. A head announcing 8 * 1024 * 1024 + 1 bytes, which is 8388609 and one more than the limit, gets 413 before any body byte is sent. This second form works only because the length-only head really leaves with no body. It also shows that a caller can read the refusal without first pushing eight megabytes.

The last case sends `Expect: 100-continue`, to which nginx replies with an interim 100 before the final 201. The message class has no setter for that header, so the head is written out as raw text. recvHttpResponse has to skip the interim answer and return 201. Across all these tests the file names contain the transport, since the plain and TLS variants can share one nginx, and a name left by the first would turn the second's 201 into 204.

@@ -1,6 +1,6 @@
 // HVK_THttpClient against Debian's nginx on loopback, over TCP and TLS, with certificates made
-// at test time: whole files, ranges, heads, chunked replies, keep-alive reuse, and handshakes
-// that must be refused.
+// at test time: whole files, ranges, heads, chunked replies, uploads, keep-alive reuse, and
+// handshakes that must be refused.
 #include "http/http_client.h"
 
 #include "platform/tls_client.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,22 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
   return s;
 }
+
+// A file opened for sendFileData, which takes a descriptor. The destructor closes it, so a test
+// that an ASSERT ends early doesn't leak it.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // One nginx for the whole suite: a plain port and three TLS ports, each with its own certificate.
 class Nginx {
@@ -55,6 +72,9 @@
     // The directory name has to match the location /chunked/ in the configuration, since the
     // rewriting that makes nginx send chunks applies there alone.
     mkdir(dir_.file("www/chunked").c_str(), 0755);
+    // Likewise for /upload/, the one place that accepts PUT. nginx stores a body only in a
+    // directory that is already there.
+    mkdir(dir_.file("www/upload").c_str(), 0755);
     small_ = Pattern(5000, 1);
     large_ = Pattern(3 * 1024 * 1024 + 333, 2);
     qxtest::WriteFile(dir_.file("www/small.bin"), small_);
@@ -102,6 +122,8 @@
   std::string log() const { return qxtest::ReadFile(dir_.file("error.log")); }
   std::string access_log() const { return qxtest::ReadFile(dir_.file("access.log")); }
   const std::string& ca_file() const { return pki_.ca().cert; }
+  // Where nginx stores the body of a PUT to /upload/<name>.
+  std::string upload_path(const std::string& name) const { return dir_.file("www/upload/" + name); }
 
   // The order of declaration matters. Members are destroyed in reverse, so process_ goes before
   // dir_, and the directory is still there while nginx is being shut down.
@@ -118,8 +140,11 @@
   void WriteConfig() {
     const std::string d = dir_.path();
     // sub_filter rewrites the body, so nginx cannot announce a length and sends it chunked.
-    const char* kChunked =
-        "location /chunked/ { sub_filter 'hello' 'HELLO!'; sub_filter_once off; sub_filter_types *; }";
+    // Uploads need a higher size limit, because nginx's default of one megabyte would refuse
+    // large.bin. RefusedUploadsLeaveTheFilesAlone relies on the 8m, so change both together.
+    const char* kLocations =
+        "location /chunked/ { sub_filter 'hello' 'HELLO!'; sub_filter_once off; sub_filter_types *; } "
+        "location /upload/ { dav_methods PUT; client_max_body_size 8m; }";
     std::ostringstream conf;
     // With both the daemon and the master process off, nginx is a single foreground process, so
     // process_ watches the real server. The temporary paths are moved here because the built-in
@@ -136,12 +161,12 @@
          << "  scgi_temp_path " << d << "/scgi;\n"
          << "  default_type application/octet-stream;\n"
          << "  root " << d << "/www;\n"
-         << "  server { listen 127.0.0.1:" << port_ << "; " << kChunked << " }\n";
+         << "  server { listen 127.0.0.1:" << port_ << "; " << kLocations << " }\n";
     // Appends to the http block that is still open, so its calls must come before the closing
     // brace is written. The servers differ in port and certificate and share the document root.
     auto tls_server = [&](uint16_t port, const qxtest::CertFiles& cert) {
       conf << "  server { listen 127.0.0.1:" << port << " ssl; ssl_certificate " << cert.cert
-           << "; ssl_certificate_key " << cert.key << "; " << kChunked << " }\n";
+           << "; ssl_certificate_key " << cert.key << "; " << kLocations << " }\n";
     };
     tls_server(tls_port_, good_);
     tls_server(wrong_name_port_, wrong_);
@@ -226,6 +251,12 @@
   bool tls() const { return GetParam(); }
   int port() const { return tls() ? nginx_->tls_port_ : nginx_->port_; }
 
+  // The plain and the TLS run of a test can share one nginx, so each needs file names of its own:
+  // a name that is already taken would change the status from 201 to 204.
+  std::string UploadName(const std::string& stem) const {
+    return stem + (tls() ? "-tls" : "-plain") + ".bin";
+  }
+
   // A failed setup is recorded with EXPECT, so a valid pointer comes back in either case and
   // callers can use it without a null check.
   std::unique_ptr<HVK_THttpClient> Connect() {
@@ -252,9 +283,25 @@
     return text;
   }
 
-  static void Send(HVK_THttpClient* client, const std::string& text) {
+  // With qx::kLengthOnlyBody as the body, the text ends after the head, which announces `length`
+  // bytes that the test then sends itself.
+  static std::string PutRequest(const std::string& uri, const char* body, size_t length,
+                                const char* connection = nullptr) {
+    THttpRequest request;
+    request.setMethod(THttpMethod::kPut);
+    request.setUri(uri.c_str());
+    request.setHost("localhost");
+    request.setConnection(connection);
+    request.setBody(body, static_cast<int64_t>(length));
+    std::string text;
+    EXPECT_EQ(request.buildRequest(&text), 0);
+    return text;
+  }
+
+  // `more` tells the client that the rest of the message follows at once.
+  static void Send(HVK_THttpClient* client, const std::string& text, bool more = false) {
     // When this ASSERT fails it leaves Send alone; the calling test goes on to its next step.
-    ASSERT_EQ(client->sendHttpRequestData(text.data(), static_cast<int64_t>(text.size())), 0);
+    ASSERT_EQ(client->sendHttpRequestData(text.data(), static_cast<int64_t>(text.size()), more), 0);
   }
 
   static std::string Body(const THttpResponse& r) {
@@ -432,6 +479,113 @@
     // in place of 2 or 3.
     EXPECT_EQ(seen[static_cast<size_t>(i)].second, i + 1);
   }
+}
+
+// The body is part of the request text here. Its first byte is 0, so a body treated as a
+// zero-terminated string would arrive empty.
+TEST_P(HttpNginxTest, SmallUploadComesBackOnTheSameConnection) {
+  const std::string& small = nginx_->small_;
+  const std::string name = UploadName("from-memory");
+  const std::string uri = "/upload/" + name;
+  auto client = Connect();
+  Send(client.get(), PutRequest(uri, small.data(), small.size(), "keep-alive"));
+  THttpResponse created;
+  ASSERT_EQ(client->recvHttpResponse(&created, 5), 0);
+  EXPECT_EQ(created.getStatus(), 201);
+  EXPECT_TRUE(qxtest::ReadFile(nginx_->upload_path(name)) == small) << "the stored file differs";
+  // Bytes sent beyond the announced length would stand in front of this request and spoil it.
+  Send(client.get(), Request(uri.c_str(), nullptr, "close"));
+  THttpResponse back;
+  ASSERT_EQ(client->recvHttpResponse(&back, 5), 0);
+  EXPECT_EQ(back.getStatus(), 200);
+  EXPECT_TRUE(Body(back) == small) << "the body differs";
+}
+
+// The way for files too large to hold in a request object: a head with just the length, then the
+// bytes straight from an open file.
+TEST_P(HttpNginxTest, LargeUploadIsSentFromAFile) {
+  const std::string& large = nginx_->large_;
+  const std::string name = UploadName("from-file");
+  const std::string uri = "/upload/" + name;
+  const SourceFile source(nginx_->dir_.file("www/large.bin"));
+  ASSERT_GE(source.fd(), 0);
+  const size_t length = large.size() - 1000;
+  auto client = Connect();
+  Send(client.get(), PutRequest(uri, qx::kLengthOnlyBody, length, "keep-alive"), true);
+  ASSERT_EQ(client->sendFileData(source.fd(), 1000, static_cast<int64_t>(length)), 0);
+  THttpResponse created;
+  ASSERT_EQ(client->recvHttpResponse(&created, 5), 0);
+  EXPECT_EQ(created.getStatus(), 201);
+  EXPECT_TRUE(qxtest::ReadFile(nginx_->upload_path(name)) == large.substr(1000)) << "the stored file differs";
+
+  // A second, much shorter upload replaces the file. Its offset lies before the first one, so the
+  // argument has to count and not the position the descriptor may have been left at.
+  Send(client.get(), PutRequest(uri, qx::kLengthOnlyBody, 100, "close"));
+  ASSERT_EQ(client->sendFileData(source.fd(), 50, 100), 0);
+  // A 204 announces no length, so only its head is read; a whole response would end with the
+  // connection.
+  char head[2048];
+  int len = client->recvHttpResponseDataHead(head, sizeof(head), 5);
+  ASSERT_GT(len, 0);
+  THttpResponse replaced;
+  ASSERT_EQ(replaced.parseResponse(head, static_cast<size_t>(len)), 0);
+  EXPECT_EQ(replaced.getStatus(), 204);
+  EXPECT_TRUE(qxtest::ReadFile(nginx_->upload_path(name)) == large.substr(50, 100)) << "the stored file differs";
+}
+
+TEST_P(HttpNginxTest, UploadCutShortKeepsTheOldFile) {
+  const std::string name = UploadName("cut-short");
+  const std::string uri = "/upload/" + name;
+  qxtest::WriteFile(nginx_->upload_path(name), "kept");
+  const SourceFile source(nginx_->dir_.file("www/small.bin"));
+  ASSERT_GE(source.fd(), 0);
+  // One byte more than the file holds.
+  const size_t announced = nginx_->small_.size() + 1;
+  auto client = Connect();
+  Send(client.get(), PutRequest(uri, qx::kLengthOnlyBody, announced));
+  EXPECT_EQ(client->sendFileData(source.fd(), 0, static_cast<int64_t>(announced)), -1);
+  client.reset();
+  // nginx logs the request once it is done with it. Looking at the file any earlier would prove
+  // nothing.
+  ASSERT_TRUE(qxtest::WaitUntil(
+      [&] { return nginx_->access_log().find(" PUT " + uri + " ") != std::string::npos; },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(qxtest::ReadFile(nginx_->upload_path(name)), "kept");
+}
+
+TEST_P(HttpNginxTest, RefusedUploadsLeaveTheFilesAlone) {
+  // Outside /upload/ the method isn't allowed.
+  auto client = Connect();
+  Send(client.get(), PutRequest("/small.bin", "other", 5));
+  THttpResponse not_allowed;
+  ASSERT_EQ(client->recvHttpResponse(&not_allowed, 5), 0);
+  EXPECT_EQ(not_allowed.getStatus(), 405);
+  EXPECT_TRUE(qxtest::ReadFile(nginx_->dir_.file("www/small.bin")) == nginx_->small_) << "the file changed";
+
+  // One byte over the limit of 8m: nginx refuses on the head alone, so no body is sent.
+  const std::string name = UploadName("too-large");
+  client = Connect();
+  Send(client.get(), PutRequest("/upload/" + name, qx::kLengthOnlyBody, 8 * 1024 * 1024 + 1));
+  THttpResponse too_large;
+  ASSERT_EQ(client->recvHttpResponse(&too_large, 5), 0);
+  EXPECT_EQ(too_large.getStatus(), 413);
+  EXPECT_NE(::access(nginx_->upload_path(name).c_str(), F_OK), 0) << "a file was stored";
+}
+
+// Asked with an Expect header, nginx sends "100 Continue" before it reads the body. The client has
+// to skip that and report the final answer.
+TEST_P(HttpNginxTest, InterimReplyBeforeTheFinalOneIsSkipped) {
+  const std::string name = UploadName("expect");
+  const std::string body = "sent after the head";
+  auto client = Connect();
+  // Written by hand, because the request object has no setter for Expect.
+  Send(client.get(), "PUT /upload/" + name + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
+                         "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  Send(client.get(), body);
+  THttpResponse response;
+  ASSERT_EQ(client->recvHttpResponse(&response, 5), 0);
+  EXPECT_EQ(response.getStatus(), 201);
+  EXPECT_EQ(qxtest::ReadFile(nginx_->upload_path(name)), body);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, HttpNginxTest, ::testing::Values(false, true),
